When the web results of an image search cannot be shown, the call fails but the activity created for it stays open. This happens when making the controller, pushing it or requesting focus fails. The caller receives only the error and has no handle to the activity, so it cannot clean up, and an empty or unfocused activity is left behind. A call that fails after its activity exists should ask that activity to discard itself. The caller should still get the original error without waiting for the discard, and a discard that fails should be logged as a warning.

The web path creates an activity first and does everything else afterwards. `InvokeImageSearch` awaits `createActivity()`, asks the factory for a controller, builds the view attributes, pushes the controller, awaits the push, requests focus, awaits that, and then builds the OK result. Each `co_await` throws when its future has failed, and nothing in this stretch catches the exception, so it leaves the coroutine and fails the call.

The answer itself is right, but the activity is forgotten. Once `opened` holds a proxy, an activity exists that was created for this request alone. The failure reaches the caller as an error and nothing else, so the caller cannot discard the activity. The only reference this function has is `opened`, and it goes away with the coroutine frame.

A failed push is probably the worst case. The attributes that make the activity `TRANSIENT` and give it the `transientMedium()` timeout are handed over with the push. If the push fails, I infer that they never take effect, so the empty activity may not even have the timeout that would otherwise remove it. After a failed focus request the attributes have arrived, but a results view still remains from a call that reported failure.

`ActivityProxy` already offers the operation I need. `requestDiscard()` takes no arguments and returns a `Future<void>`, and its contract says that it does nothing once the proxy is disposed. An activity that disappeared in the meantime therefore needs no special handling here, and I do not have to check `isDisposed()` first.

I put the steps after the creation into one `try` block and discard the activity in a `catch (...)` that ends with `throw;`. The alternative is to await `outcome()` for the push and for the focus and test each result. That would repeat the cleanup, and it would miss an exception thrown directly by `create()`, which is an ordinary call here and could throw before it returns a future. A single block covers the controller, the push and the focus in the same way.

The creation stays outside the block on purpose. If `createActivity()` fails, `opened` has no value and there is nothing to discard, so that failure leaves the coroutine as it does today.

C++ does not allow `co_await` inside a handler, so the handler cannot wait for the discard. I do not want it to wait either: the caller should learn of the failure promptly, even if the activity service is slow to answer. The discard therefore lives in a small coroutine, `DiscardActivity`, which the handler starts and then releases with `detach()`. A coroutine of this runtime runs at once up to its first suspension, so `requestDiscard()` has been called before the original exception is rethrown.

`DiscardActivity` takes the proxy as a `shared_ptr` by value. Its frame then owns the proxy until the discard has completed, even though the frame of `InvokeImageSearch` is gone by that time. A reference to `opened` would dangle after the first suspension.

The discard can fail as well, and that must not hide the real error. `DiscardActivity` catches everything and writes a warning to the logger that this file already uses. For a `std::exception` the warning includes `what()`, and for anything else it holds the bare sentence. Because the call to `requestDiscard()` is inside that `try` too, even an implementation that throws directly cannot replace the exception being handled. This needs `<exception>`, and I include `<memory>` for the `shared_ptr` in the new signature.

I also move the construction of the attributes into `ResultsAttributes`. Left where it is, it would sit in the middle of the `try` block and bury the steps whose failure matters. The function sets the same mode, timeout, suggestions flag, capabilities and client operation context, and freezes the message before returning it. It is called after `create()` and before the push, which is the position the code has today.

Take a request whose controller future fails with an `ArgumentError`. Under the present lines `createActivity()` succeeds, the push takes over the failed future and fails, and `co_await pushed` throws. The caller gets the `ArgumentError` and the activity receives no further call. Under the new lines the caller gets the same `ArgumentError`, no focus is requested, and the activity receives one `requestDiscard()`.

Now take a request where the push succeeds and `requestFocus()` fails with a `StateError`. Today the pushed view stays in its activity while the caller is told that the call failed. With the change the activity is asked to discard itself, and the `StateError` still reaches the caller. I consider discarding right here too, because a caller that sees an error may well try again, and the unfocused first results would then remain beside the new ones.

The successful path makes the same calls in the same order: create, push, await, focus, await, and then a result with `ResponseCode::OK`. No discard is sent there, since the handler runs only for an exception. The comment at the top of the file describes the web path step by step, so it should also say what happens when a step fails.

A test should make the controller, the push and the focus fail in turn. For each it should check that the call fails with exactly that error and that the activity saw one discard request. A further case should let the discard fail too and expect the original error plus one warning. Two more are worth pinning down: a failed `createActivity()` sends no discard, and a discard that never completes does not hold back the answer.

@@ -2,12 +2,16 @@
  * Answers the client operations and applet calls that ask for images. Both entry points parse the
  * argument bytes first; a client operation is then routed by result type, while an applet call
  * goes straight to the web results. The web path is a coroutine that creates an activity, starts a
- * controller through the factory, pushes it and requests focus before it answers OK. Requests
+ * controller through the factory, pushes it and requests focus before it answers OK. When a step
+ * after the creation fails, the call fails with that step's error, and the new activity is asked
+ * to discard itself so that the failed call does not leave it behind. Requests
  * share the injected parts and one lifecycle host. The handler must be owned by a shared_ptr,
  * since registration and the web path both call shared_from_this().
  */
 #include "dockui/features/cards/image_search/image_search_handler.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,10 +33,44 @@
 
 const toolkit::Logger& Log() { return toolkit::Logger::Get(kImageSearchLogger); }
 
+// The frozen view attributes of the web results, for a request with the given context.
+Ref<activity::proto::ActivityViewAttributes> ResultsAttributes(const liborrindale::ClientOpContext& context) {
+  Ref<activity::proto::ActivityViewAttributes> attributes;
+  // The attributes are filled through this pointer and must be complete before freeze(); nothing
+  // writes through it afterwards.
+  activity::proto::ActivityViewAttributes* a = attributes.mutate();
+  a->set_mode(activity::proto::TRANSIENT);
+  *a->mutable_timeout() = *activity::ActivityTimeout::transientMedium();
+  a->set_suggestionsenabled(true);
+  auto* capabilities = a->mutable_screennavigationcontext()->mutable_capabilities();
+  capabilities->set_horizontallyscrollable(true);
+  capabilities->set_nextable(true);
+  *a->mutable_clientopcontext() = context;
+  attributes.freeze();
+  return attributes;
+}
+
 // The unsupported-operation failure of a photo service the host does not provide.
 toolkit::Future<Ref<ClientOpResult>> Unavailable(const std::string& service) {
   Log().warning(service + " is not available for image_search_client_op_handler");
   return toolkit::Future<Ref<ClientOpResult>>::Failed(toolkit::UnsupportedError(service + " is not available."));
+}
+
+// Asks the activity of web results that could not be shown to discard itself. The caller already
+// has an error to report, so a failure of the discard ends here as a warning and the returned
+// future does not fail because of it. The proxy is taken by value: the frame has to keep it alive
+// after the request that opened it has been answered.
+toolkit::Future<void> DiscardActivity(std::shared_ptr<activity::ActivityProxy> opened) {
+  const std::string warning = "The activity of the failed image results could not be discarded";
+  try {
+    toolkit::Future<void> discarded = opened->requestDiscard();
+    co_await discarded;
+  } catch (const std::exception& error) {
+    Log().warning(warning + ": " + error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+    Log().warning(warning);
+  }
 }
 
 }  // namespace
@@ -160,30 +198,25 @@
   const liborrindale::ClientOpContext given = context.value_or(liborrindale::ClientOpContext());
   toolkit::Future<std::shared_ptr<activity::ActivityProxy>> created = self->parts_.activityManager->createActivity();
   std::shared_ptr<activity::ActivityProxy> opened = co_await created;
-  // This future is not awaited here but handed to push(), so a failure to make the controller
-  // surfaces through the push.
-  toolkit::Future<std::shared_ptr<SearchResultsControllerImpl>> controller =
-      self->parts_.controllers->create(opened, args, given, self->host_);
-
-  Ref<activity::proto::ActivityViewAttributes> attributes;
-  // The attributes are filled through this pointer and must be complete before freeze(); nothing
-  // writes through it afterwards.
-  activity::proto::ActivityViewAttributes* a = attributes.mutate();
-  a->set_mode(activity::proto::TRANSIENT);
-  *a->mutable_timeout() = *activity::ActivityTimeout::transientMedium();
-  a->set_suggestionsenabled(true);
-  auto* capabilities = a->mutable_screennavigationcontext()->mutable_capabilities();
-  capabilities->set_horizontallyscrollable(true);
-  capabilities->set_nextable(true);
-  *a->mutable_clientopcontext() = given;
-  attributes.freeze();
-
-  toolkit::Future<void> pushed = opened->push(controller, attributes);
-  // Focus is requested only after the push has completed. If the push fails, the coroutine ends
-  // here, with neither a focus request nor an OK result.
-  co_await pushed;
-  toolkit::Future<void> focused = opened->requestFocus();
-  co_await focused;
+  // From here on an activity exists that was made for this call alone, so every failure below has
+  // to give it up. A failed creation is outside the block: it leaves nothing to discard.
+  try {
+    // This future is not awaited here but handed to push(), so a failure to make the controller
+    // surfaces through the push.
+    toolkit::Future<std::shared_ptr<SearchResultsControllerImpl>> controller =
+        self->parts_.controllers->create(opened, args, given, self->host_);
+    toolkit::Future<void> pushed = opened->push(controller, ResultsAttributes(given));
+    // Focus is requested only after the push has completed. If the push fails, the handler below
+    // runs, with neither a focus request nor an OK result.
+    co_await pushed;
+    toolkit::Future<void> focused = opened->requestFocus();
+    co_await focused;
+  } catch (...) {
+    // The discard is started but not awaited: a handler cannot contain co_await, and the caller
+    // should get the error without waiting for the activity.
+    DiscardActivity(opened).detach();
+    throw;
+  }
 
   Ref<ClientOpResult> result;
   result.mutate()->mutable_responsecode()->set_statuscode(ResponseCode::OK);
